The CustomButton tests cover too little of the press and release path that each touch takes. They do not check that the button loses its pressed state and tint after a release off it or after a scripted click. For a non-interactable button they do not check the disabled tint, scripted clicks or recovery once it is interactable again. Throwing listeners on onPointerDown, onPointerUp and onPointUp are untested, as is a button destroyed by an onPointerUp listener. Cover these cases, so that later work on this path, including speed-ups, cannot break them unnoticed. Existing checks must stay as strict.

There is no hot path in this test file that is worth making faster. The path that matters is the one under test: for each touch on a button, the event system calls handlePointerDown and handlePointerUp, and the button tells its listeners. Anyone who makes that path cheaper needs tests that fail when its behaviour changes, so I extend the checks instead of tuning the tests themselves.

The first gap is the release away from the button. The present lines press, move to (360, 100), release and compare the log with four entries that end in "pointUp released". That entry shows that isPressed() is false while the listener runs, but nothing looks at the graphic afterwards. A button that cleared its flag and repainted only on a click would pass. I add a check that the button is not pressed and that its graphic has normalTint once the release is over.

The scripted click has the same gap. clickNamed(world(), "btn_start") is followed only by a comparison of the event log. The log says which listeners ran and in what order, but it says nothing about the look that remains when the call returns. I add the same two checks there. The tint after an ordinary release over the button is already compared with normalTint in the other test, so I do not repeat it after the first release.

The non-interactable case is thin as well. After setInteractable(false) the present lines tap once, then expect an empty log and an unchanged click count. CanvasButton and CanvasEventSystem document more than that: the graphic takes the disabled tint, press() returns false, and clickNamed answers true for a button that it found but refused. I split the tap into a press and a release so that isPressed() can be checked while the finger is down. Then I try both scripted routes before the existing checks on log and clicks, which now cover three attempts instead of one.

The return value of clickNamed needs care here. It is tempting to expect false for a refused click, but true means that the name was found, not that the button was pressed. The useful evidence is therefore the combination of a true result with an empty log and a click count that is still 1. CanvasButton::press() has the opposite convention and returns false when nothing is sent, so I assert both values explicitly.

Two inputs show the difference. Suppose setInteractable(false) left the graphic at normalTint, which defaults to all ones. The present lines would pass, because the log is empty and clicks is 1. Under the new lines, tintOf(b) gives (1, 1, 1, 1) where disabledTint defaults to (0.78, 0.78, 0.78, 0.5), so the test fails. Now suppose a button never recovered after setInteractable(true). The present lines never make that call, whereas the new lines expect the five entries of a whole click, a count of 2 and normalTint, so an empty log fails at once.

The next case is listeners that throw. CanvasEvent::invoke runs each listener under CallGuard and goes on to the next one, and CustomButton promises that its own events follow the engine button's handling. A failing listener on onPointerDown or onPointerUp must therefore not keep onPointDown or onPointUp from being told, and a failing listener on onPointUp must not cost the click. I register one failing listener on each of these three events before calling listen, so each failure comes ahead of the recorder for the same event. A single tap must still log the five entries in order, and the capture must hold three exception messages.

The count of three matters as much as the event log. If an exception were swallowed silently, the five entries could still appear, but nobody would learn that a listener is broken. If one exception escaped the event and was caught further out, the recorder behind it would be skipped and the log comparison would fail. The two assertions catch different faults, so I keep both.

The last case is destruction on the way up. The CustomButton header says that if a listener of the button's own events destroys the button, the widget's events are not told. I let an onPointerUp listener call destroyImmediate on the button's object and count calls to onPointUp. The count must stay 0 and the lookup of "ui_button/btn_start" must give nullptr. Checking isPressed() before the release makes sure that the press really landed, since otherwise a count of 0 would prove nothing. I leave the click event out of this test, because the header makes no promise about it after such a destruction.

Destroying an object inside its own event sounds dangerous for the test itself. The touch is delivered from the event system's frame hook, and World keeps the memory of objects destroyed immediately alive during its walks, so the code that returns through the button does not run on freed memory. The test reads b only before the release and inside the listener, never after the release, when the reference may dangle.

On structure, the five-entry list of a whole click already appears twice, and the new checks need it twice more. Reading the tint through getComponent<engine::CanvasImage>() would also be repeated several times. I put both into small static helpers of the fixture, wholeClick and tintOf, next to listen. The existing comparisons use them with the same expected values, so none of them becomes weaker. The alternative of recording the tint inside the log strings would change what the existing comparisons expect and make their failures harder to read.

No production code has to change, because these expectations follow from the documented behaviour of CanvasButton, CustomButton, CanvasEvent and CanvasEventSystem. The comments above the two extended tests name the faults that each one catches, so I extend them to mention the pressed state that lingers, the missing disabled look and the missing recovery. The two new tests get comments in the same form. What still has to be checked is only that the whole suite builds and passes with them.

@@ -41,12 +41,22 @@
         b.onClick.add([this] { log.push_back("click"); });
     }
 
+    // What listen() records of one whole click, whoever makes it.
+    static std::vector<std::string> wholeClick()
+    {
+        return {"down pressed", "pointDown pressed", "up released", "pointUp released", "click"};
+    }
+
+    // The state tint the button's graphic shows.
+    static glm::vec4 tintOf(const CustomButton& b) { return b.getComponent<engine::CanvasImage>()->tint(); }
+
     std::vector<std::string> log;
 };
 
 // Catches the widget's events told before the button's own handling (a
 // point-down listener that sees the button not yet pressed), told twice or
-// not at all, and a widget that loses the click or its template fields.
+// not at all, a widget that loses the click or its template fields, and one
+// that stays pressed after a release off it or a scripted click.
 TEST_F(CustomButtonTest, PointEventsFollowTheButtonsOwnHandling)
 {
     CustomButton& b = button();
@@ -54,10 +64,9 @@
     listen(b);
     press({360, 640});
     EXPECT_EQ(log, std::vector<std::string>({"down pressed", "pointDown pressed"}));
-    EXPECT_EQ(b.getComponent<engine::CanvasImage>()->tint(), b.pressedTint);
+    EXPECT_EQ(tintOf(b), b.pressedTint);
     release();
-    EXPECT_EQ(log, std::vector<std::string>(
-                       {"down pressed", "pointDown pressed", "up released", "pointUp released", "click"}));
+    EXPECT_EQ(log, wholeClick());
 
     // Up away from the button: up events, no click.
     log.clear();
@@ -65,17 +74,21 @@
     moveTo({360, 100});
     release();
     EXPECT_EQ(log, std::vector<std::string>({"down pressed", "pointDown pressed", "up released", "pointUp released"}));
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(tintOf(b), b.normalTint);
 
     // A scripted click by name goes through the same handlers.
     log.clear();
     EXPECT_TRUE(engine::CanvasEventSystem::clickNamed(world(), "btn_start"));
-    EXPECT_EQ(log, std::vector<std::string>(
-                       {"down pressed", "pointDown pressed", "up released", "pointUp released", "click"}));
+    EXPECT_EQ(log, wholeClick());
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(tintOf(b), b.normalTint);
 }
 
 // Catches a widget without listeners that behaves otherwise than the engine
-// button (no pressed look, no click), and one that reacts while not
-// interactable.
+// button (no pressed look, no click), one that reacts to a touch or a
+// scripted click or lacks the disabled look while not interactable, and one
+// that stays silent once it is interactable again.
 TEST_F(CustomButtonTest, WithoutListenersOrInteractionItIsTheEngineButton)
 {
     CustomButton& b = button();
@@ -85,13 +98,25 @@
     EXPECT_TRUE(b.isPressed());
     release();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b.getComponent<engine::CanvasImage>()->tint(), b.normalTint);
+    EXPECT_EQ(tintOf(b), b.normalTint);
 
     listen(b);
     b.setInteractable(false);
-    tap({360, 640});
+    EXPECT_EQ(tintOf(b), b.disabledTint);
+    press({360, 640});
+    EXPECT_FALSE(b.isPressed());
+    release();
+    EXPECT_FALSE(b.press());
+    // True: the name was found, though the click is refused.
+    EXPECT_TRUE(engine::CanvasEventSystem::clickNamed(world(), "btn_start"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks, 1);
+
+    b.setInteractable(true);
+    tap({360, 640});
+    EXPECT_EQ(log, wholeClick());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tintOf(b), b.normalTint);
 }
 
 // Catches the widget telling its listeners after a listener of the button's
@@ -118,4 +143,36 @@
     EXPECT_EQ(world().find("ui_button/btn_start"), nullptr);
 }
 
+// Catches a throwing listener of the engine button's events that keeps the
+// widget's own from being told, and one of onPointUp that silences the
+// others or costs the click.
+TEST_F(CustomButtonTest, ThrowingListenersLoseNoEventOfTheClick)
+{
+    CustomButton& b = button();
+    const auto fail = [] { throw std::runtime_error("bad listener"); };
+    b.onPointerDown.add(fail);
+    b.onPointerUp.add(fail);
+    b.onPointUp.add(fail);
+    listen(b);
+    LogCapture capture;
+    tap({360, 640});
+    EXPECT_EQ(log, wholeClick());
+    EXPECT_EQ(capture.of(engine::LogLevel::Exception).size(), 3u);
+}
+
+// Catches the widget telling onPointUp after a listener of the button's own
+// up event destroyed it.
+TEST_F(CustomButtonTest, AButtonDestroyedByItsUpEventTellsNoPointUp)
+{
+    CustomButton& b = button();
+    int told = 0;
+    b.onPointUp.add([&told] { ++told; });
+    b.onPointerUp.add([this, &b] { world().destroyImmediate(b.gameObject()); });
+    press({360, 640});
+    EXPECT_TRUE(b.isPressed());
+    release();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(world().find("ui_button/btn_start"), nullptr);
+}
+
 } // namespace
